The lockout discards text that arrives while a key is busy, and the link keeps a count in LockedOutLines, but no test checks that count. Pin it down in the receiver tests, so a wrong number of discarded lines does not go unnoticed.

The lockout test over the modes compares only w.lines.size() with expected, which is 1 for modes below rmHoldTest and 2 for the others. That shows whether the second code reached the line list, but not whether a discarded code was recorded. TReceiverLink has LockedOutLines for this purpose, declared as the number of line ends in the text the lockout dropped. If that counter stayed at 0, or also grew in the hold modes, the present size check would still pass.

In the loop over the modes two codes have arrived at that point, so a code missing from w.lines must appear in the counter. I therefore compare LockedOutLines with 2 - expected. In rmNormal that is 1, and in rmHoldTest it is 0, because the code is kept there. I prefer this to a second condition on the mode, since it ties the counter to the existing expectation and the two cannot drift apart.

That loop cannot tell a count of line ends from a count of discarded codes, so a separate test is needed. There "Zabcdef\r\n" is taken as a code and starts a lockout of 100 ms, while the counter stays at 0. The read "RX>Sp\r\nNewRX" then carries one complete line end and the beginning of another line, so the counter must be 1. The following "-S,p\r\n" supplies the second line end and brings it to 2. Counting every fragment as a line would already give 2 after the first of these reads.

The counter should also survive the end of the lockout. After Advance(100) the line "RX>St" is accepted, w.lines holds exactly the code and that echo, and the counter is still 2. Checking the whole vector rather than its size also shows that neither discarded status line slipped through. The expected values follow from the declared meaning of the counter, so the program itself needs no change.

@@ -563,6 +563,9 @@
         // hold test and drop the second code; the others keep it.
         const std::size_t expected = mode < rmHoldTest ? 1 : 2;
         EXPECT_EQ(w.lines.size(), expected);
+        // Two codes have arrived so far: one that is not among the lines must have been counted
+        // as locked out.
+        EXPECT_EQ(w.link.LockedOutLines, 2 - expected);
         // 50 + 50 reaches the interval of 100. In the modes that took the second code, it did not
         // extend the lockout.
         w.Advance(50);  // the key time is over
@@ -570,6 +573,24 @@
         w.Receive(code);
         EXPECT_EQ(w.lines.size(), expected + 1);
     }
+}
+
+TEST(KeyLockout, DiscardedTextIsCountedByItsLineEnds)
+{
+    Window w;
+    w.link.Lockout.SetInterval(100);
+    w.Receive("Zabcdef\r\n");
+    EXPECT_EQ(w.link.LockedOutLines, 0u);  // the code that starts the lockout was taken
+    // The beginning of a line does not count until its line end arrives.
+    w.Receive("RX>Sp\r\nNewRX");
+    EXPECT_EQ(w.link.LockedOutLines, 1u);
+    w.Receive("-S,p\r\n");
+    EXPECT_EQ(w.link.LockedOutLines, 2u);
+    // Text taken after the lockout adds nothing, and the count is kept.
+    w.Advance(100);
+    w.Receive("RX>St\r\n");
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"Zabcdef", "RX>St"}));
+    EXPECT_EQ(w.link.LockedOutLines, 2u);
 }
 
 TEST(KeyLockout, BothCodesOfAWriteSplitInsideItsSecondLineAreTaken)
